The error and question text tables spell their keys as bare numbers, although `ErrorCode` and `QuestionCode` already name those values. The `channelLayouts` entries write their mask twice and state a channel count that the mask already determines. A renumbered code or a mistyped count would still compile, and the user would get a missing text or a wrong channel count. Tie the message keys to the named codes. Make sure that a layout's key, id and channel count cannot disagree. The tables must keep exactly the keys, texts and values that they hold today.

The two message tables are keyed by plain integers. `errorTexts` starts with -998 for "General Error" and ends with -965 for the e-mail failure, and `questionTexts` runs from 1 to 7 and then jumps to 11. To learn what a key means, I have to infer it from the message beside it or look the number up in the header.

The header declares `ErrorCode` and `QuestionCode` with a named enumerator for these numbers, so each number is written in two places. The compiler knows of no relation between the two. If someone renumbers an enumerator, the table keeps the old key and everything still builds. The code that reports the error then asks for a key that the hash does not contain, and a `QHash` lookup through `value()` answers that with a null pointer.

The layout table has a similar weakness inside a single row. The entry for 5.1 writes 0x60F as the map key, writes 0x60F again as the `id` field, and then writes 6 as the channel count. The comment above the table says that ids are bit masks, so the 6 is simply the number of bits set in 0x60F. All three values have to be kept in step by hand, and a slip in any of them is still a valid initializer.

For the messages, the names already exist, so the tables should use them. I key each error row with its `ErrorCode` enumerator and each question row with its `QuestionCode` enumerator. Both enums have `int32_t` as their fixed underlying type and are unscoped, so an enumerator converts implicitly to the `int32_t` key. The type of the hash stays the same, and no cast is needed in any row.

The pairing has to be checked row by row, because a wrong name would compile just as well as a wrong number. I go by the value and not by the similarity of the words. For example, -987 is `AllPathsInvalid` and -986 is `AllAudioTracksEmpty`, while -981, "No audiotracks!", is `NoAudioTracks`. The 22 error rows match the 22 failure codes one to one, and the eight question rows match the eight question codes.

As an example, take the row for -983. Today its key is the literal -983. With the new row the key is `ErrorCode::NonLocalCharsetPath`, whose value is -983, so a lookup finds the same message. If that enumerator is later given another value, the present table would still hold -983, whereas the new one follows the enumerator. If the enumerator is removed or renamed, the table stops compiling, which is the right moment to notice.

For the layouts I considered only replacing the counts and leaving the repeated masks alone. That would fix half of the row and still allow a key that differs from the `id`. A small file-local function, `layoutEntry`, covers both. It takes the mask once, uses it for the key and for the `id`, and counts the set bits to get the channel count. It returns the pair that the map's initializer list expects, so the map itself is still an ordinary constant table.

Another option would be to keep the literals and compare them with the mask in a `static_assert`. The rows contain `QString` values, so the table is not a constant expression, and the assertions would have to repeat the numbers once more. Deriving the values removes the duplication instead of guarding it, and I prefer that.

The counting loop clears the lowest set bit in each round. For 0x60F the value goes through 0x60E, 0x60C, 0x608, 0x600 and 0x400 to 0, which is six rounds, and the present row says 6. For 0x63F there are two more bits, 16 and 32, so the result is 8. The mask 3 gives 2 for Stereo, and the mask 4 gives 1 for Mono. These are the counts that the table holds now.

The special ids need care. The key -1 is not a real mask, and in two's complement it has every bit set, so a loop that only tested for a nonzero value would treat all of those bits as channels. The loop therefore runs only while the value is greater than zero. Both -1 and 0 then give a count of 0, as their rows do today. This matters because the comment says that `defaultLayoutForChannels` must never match these ids by count.

Those two rows also hold three default-constructed strings. The function's text parameters default to `QString()`, so `layoutEntry(-1)` and `layoutEntry(0)` produce null strings just as the present rows do. The other rows pass the same literals in the same order: name, short name and kind. The count is kept in an `int8_t`, which is the type of the field, so the braced return value involves no narrowing.

Since the function names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. I make the function `static`, because it is useful only for building this one table and no other file should depend on it. It has to be defined before `channelLayouts`, so it goes directly above that table's comment.

Three comments need attention. The one above the error table says that the codes run downward from -998, although the listed values rise from -998 to -965, so it should state the rule that matters now: every failure code has a text and `Success` has none. The question comment should name `QuestionCode` and keep the point about positive values and the unused range from 8 to 10. The layout comment should say that `layoutEntry` supplies the id and the count.

A test should pin down that nothing moves for callers. It can check that each named failure code and each question code finds a text, with a few exact strings such as "General Error" for -998. It can also walk `channelLayouts` and check that every key equals its `id`, and that the counts for -1, 0, 3, 4, 0x60F and 0x63F are 0, 0, 2, 1, 6 and 8. All of these checks hold for the present tables as well, so they would confirm that the rewrite preserves the data.

@@ -6,46 +6,52 @@
  */
 #include "constants.h"
 
-// Error codes run downward from -998 with gaps; a code without an entry has no text here.
+#include <utility>
+
+// Keyed by ErrorCode. Every failure code has a text here; Success has none.
 const QHash<int32_t, const char*> errorTexts = {
-    {-998, "General Error"},
-    {-997, "Not enough memory to allocate"},
-    {-996, "XML file is not valid"},
-    {-995, "Can not open file"},
-    {-994, "Can not read media file"},
-    {-993, "File does not exist"},
-    {-991, "There are no sequences in XML file"},
-    {-989, "There are errors in XML file"},
-    {-988, "No media files opened"},
-    {-987, "All file paths in XML are not valid"},
-    {-986, "All audiotracks are empty"},
-    {-985, "Error of saving file"},
-    {-984, "Path is not exists"},
-    {-983, "The paths to media files should consist only of local charset characters. Morvanta can not read the "
-           "media paths with unicode characters currently."},
-    {-982, "Couldn't create write program file or directory"},
-    {-981, "No audiotracks!"},
-    {-980, "Media Buffer is Full"},
-    {-979, "There are no decoders for files"},
-    {-977, "This is not Final Cut Pro 7 XMEML format"},
-    {-976, "This is not Final Cut Pro X FCPXML format"},
-    {-966, "Could not connect to server. Please check your internet connection."},
-    {-965, "There was an error sending the E-mail"},
+    {ErrorCode::GeneralError, "General Error"},
+    {ErrorCode::NotEnoughMemory, "Not enough memory to allocate"},
+    {ErrorCode::XmlNotValid, "XML file is not valid"},
+    {ErrorCode::CannotOpenFile, "Can not open file"},
+    {ErrorCode::CannotReadMedia, "Can not read media file"},
+    {ErrorCode::FileDoesNotExist, "File does not exist"},
+    {ErrorCode::NoSequencesInXml, "There are no sequences in XML file"},
+    {ErrorCode::ErrorsInXml, "There are errors in XML file"},
+    {ErrorCode::NoMediaOpened, "No media files opened"},
+    {ErrorCode::AllPathsInvalid, "All file paths in XML are not valid"},
+    {ErrorCode::AllAudioTracksEmpty, "All audiotracks are empty"},
+    {ErrorCode::SavingFileFailed, "Error of saving file"},
+    {ErrorCode::PathDoesNotExist, "Path is not exists"},
+    {ErrorCode::NonLocalCharsetPath,
+     "The paths to media files should consist only of local charset characters. Morvanta can not read the "
+     "media paths with unicode characters currently."},
+    {ErrorCode::CannotCreateProgramFile, "Couldn't create write program file or directory"},
+    {ErrorCode::NoAudioTracks, "No audiotracks!"},
+    {ErrorCode::MediaBufferFull, "Media Buffer is Full"},
+    {ErrorCode::NoDecoders, "There are no decoders for files"},
+    {ErrorCode::NotFcp7Xmeml, "This is not Final Cut Pro 7 XMEML format"},
+    {ErrorCode::NotFcpxXml, "This is not Final Cut Pro X FCPXML format"},
+    {ErrorCode::ServerConnectFailed, "Could not connect to server. Please check your internet connection."},
+    {ErrorCode::MailSendFailed, "There was an error sending the E-mail"},
 };
 
-// Question ids are positive, so they cannot collide with the negative error codes; 8 to 10 have no
-// entry.
+// Keyed by QuestionCode. Its values are positive, so they cannot collide with the negative error
+// codes; 8 to 10 have no entry.
 const QHash<int32_t, const char*> questionTexts = {
-    {1, "Errors of opening some of media files. Continue?"},
-    {2, "Some file paths in XML are not valid. Continue?"},
-    {3, "Dublicates are founded. Continue?"},
-    {4, "No tracks to audiosync. Only place by timecreated. Continue?"},
-    {5, "The results of synchronisation are not saved. Close the file and loose synchronisation?"},
-    {6, "The sequence is synchronized. Reset and synchronize one more time?"},
-    {7, "The sequence has clips with invalid file paths. These clips will be removed from the sequence. Continue?"},
-    {11, "There are media files in /BDMV/STREAM directories. Some editing programs use blu-ray playlists to unite "
-         "consistently recorded files. Morvanta does not support playlists. It is recommended to move the media "
-         "files from BDMV/STREAM directories and reimport the XML to avoid confusing syncing results."},
+    {QuestionCode::MediaOpenErrors, "Errors of opening some of media files. Continue?"},
+    {QuestionCode::SomePathsInvalid, "Some file paths in XML are not valid. Continue?"},
+    {QuestionCode::DuplicatesFound, "Dublicates are founded. Continue?"},
+    {QuestionCode::NoTracksToAudioSync, "No tracks to audiosync. Only place by timecreated. Continue?"},
+    {QuestionCode::ResultNotSaved,
+     "The results of synchronisation are not saved. Close the file and loose synchronisation?"},
+    {QuestionCode::ResynchronizeSequence, "The sequence is synchronized. Reset and synchronize one more time?"},
+    {QuestionCode::RemoveClipsWithInvalidPaths,
+     "The sequence has clips with invalid file paths. These clips will be removed from the sequence. Continue?"},
+    {QuestionCode::BdmvStreamMedia,
+     "There are media files in /BDMV/STREAM directories. Some editing programs use blu-ray playlists to unite "
+     "consistently recorded files. Morvanta does not support playlists. It is recommended to move the media "
+     "files from BDMV/STREAM directories and reimport the XML to avoid confusing syncing results."},
 };
 
 const QHash<int32_t, const char*> syncStateTexts = {
@@ -62,17 +68,29 @@
     {3, QColor(23, 100, 150)},  {4, QColor(100, 100, 100)},
 };
 
-// Each entry repeats its key as id, and the second field is the channel count used by
+// Builds a channelLayouts entry from its mask alone, so that key, id and channel count cannot
+// disagree. The loop clears one set bit per round; -1 and 0 are no real masks and count 0 channels.
+static std::pair<const int32_t, ChannelLayoutInfo> layoutEntry(int32_t mask, const QString& name = QString(),
+                                                               const QString& shortName = QString(),
+                                                               const QString& kind = QString())
+{
+    int8_t channelCount = 0;
+    for (int32_t bits = mask; bits > 0; bits &= bits - 1)
+        ++channelCount;
+    return {mask, {mask, channelCount, name, shortName, kind}};
+}
+
+// layoutEntry repeats each key as id and counts its bits for the channel count used by
 // ChannelSystem::init. Ids are bit masks of channelNames keys: 0x60F is bits 1, 2, 4, 8, 512 and
 // 1024 (six channels), and 0x63F adds 16 and 32 for eight. Ids -1 and 0 have no channels, so
 // defaultLayoutForChannels never matches them by count but falls back to id 0.
 const std::map<int32_t, ChannelLayoutInfo> channelLayouts = {
-    {-1, {-1, 0, QString(), QString(), QString()}},
-    {0, {0, 0, QString(), QString(), QString()}},
-    {3, {3, 2, QStringLiteral("Stereo"), QStringLiteral("Stereo"), QStringLiteral("stereo")}},
-    {4, {4, 1, QStringLiteral("Mono"), QStringLiteral("Mono"), QStringLiteral("mono")}},
-    {0x60F, {0x60F, 6, QStringLiteral("Surround 5.1"), QStringLiteral("5.1"), QStringLiteral("surround")}},
-    {0x63F, {0x63F, 8, QStringLiteral("Surround 7.1"), QStringLiteral("7.1"), QStringLiteral("surround")}},
+    layoutEntry(-1),
+    layoutEntry(0),
+    layoutEntry(3, QStringLiteral("Stereo"), QStringLiteral("Stereo"), QStringLiteral("stereo")),
+    layoutEntry(4, QStringLiteral("Mono"), QStringLiteral("Mono"), QStringLiteral("mono")),
+    layoutEntry(0x60F, QStringLiteral("Surround 5.1"), QStringLiteral("5.1"), QStringLiteral("surround")),
+    layoutEntry(0x63F, QStringLiteral("Surround 7.1"), QStringLiteral("7.1"), QStringLiteral("surround")),
 };
 
 // Keys are single bits, each repeated as the first field. Iterating in key order gives the index
